The X display for the on-screen tests always has a 1280x800 screen. Anyone who wants to see how a window behaves on a larger or smaller screen has to change the source and rebuild the tests.

Let the environment variable TEST_DISPLAY_SIZE choose the size for a run, written as width and height in pixels, for example 1920x1080, with each side from 1 to 9999. If it is unset or empty, the screen stays as it is today. Any other value must make starting the display fail, with a message on stderr that names the variable and the value.

The screen size of the test display is fixed at a single point. The `execlp` call in `startOn` passes `-screen 0` followed by the literal `1280x800x24`, so every server this code starts is 1280 pixels wide, 800 high and 24 bits deep. `startOn` takes only the display number, and `start` gives it nothing else. Neither function offers a way to ask for another size.

This matters because the on-screen suites are the ones that use a real X server, and window placement can depend on how much room the screen offers. A popup that fits at 800 pixels of height may have to open upwards at 600. Looking at such a case today means editing the literal and rebuilding. A choice made for one run, which leaves nothing behind in the source, suits that work better.

An environment variable fits this code well. `start()` takes no arguments, the test main calls it in that form, and the header that declares it stays as it is. A command line flag would need parsing in the test main, and a parameter on `start()` would need a new declaration. `start()` already communicates through the environment in the other direction, since its header says that it points DISPLAY at the server. I use the name TEST_DISPLAY_SIZE, which says what it controls and is unlikely to collide with anything that X or JUCE reads.

The value covers width and height only, and the depth stays at 24. The need is about room on the screen. Another depth could change which visuals JUCE finds, and probably how it draws, so a run at another size would no longer differ in size alone. A consequence is that the full Xvfb form, `1920x1080x24`, is not accepted. The part after the first `x` is then `1080x24`, which is not a plain number. The message shows the expected form with an example, so that mistake is easy to correct.

I considered passing the variable's text straight to Xvfb and letting the server judge it. That behaves badly here. As its comment says, `startOn` returns false both when the number is taken and when the server fails, so `start` could not tell a bad size from a busy display number. The loop covers 50 numbers, from `first + 1` to `first + 50`, and it would probably launch a failing server for each one that has no lock file. The user would then learn nothing about the size. Checking the value once, before the loop, avoids all of that.

Falling back to the default on a bad value would be worse still. Someone who types `1920*1080` would get a 1280x800 screen and believe that the tests had passed at the larger size. The header already promises that `start()` returns false with the reason on stderr when no server could be started, so a malformed size can use that same contract. The message names the variable and repeats the value.

For the check itself, each side must consist of one to four decimal digits and must not be zero, which gives the range 1 to 9999. Four digits cover any realistic monitor, keep the conversion with `std::atoi` far from overflow, and exclude signs and spaces. I build the argument from the parsed numbers and not from the raw text, so `0800x0600` reaches the server as `800x600x24`. An empty variable counts as unset, because shells and build scripts often clear a variable that way. The helper returns a `std::optional`, which keeps "malformed" apart from every usable size and needs only one more standard header.

Some values show the difference. With TEST_DISPLAY_SIZE set to `1920x1080`, the present code ignores it and passes `1280x800x24`. The new code passes `1920x1080x24`. With `1920x`, the present code again starts a 1280x800 server. The new code finds an empty height, prints the message and returns false before it tries any display number. With the variable unset, both pass `1280x800x24`, so existing runs keep their screen.

The order inside `start()` matters a little. The check for a running server stays first, so a second call still returns true at once and the variable is read only when a server is about to be started. The string with the size is built before `startOn` forks, and the child merely takes its `c_str()`, as it already does with the other texts. One thing remains to be checked by whoever uses a small size: some on-screen tests probably assume that their windows fit into 1280x800, and they may fail on a smaller screen for that reason alone.

A test should go through `start()`, since the helpers are local to this source. It would set the variable, start the display, and compare the width and height that the X server reports for its screen. It should also pin down that an empty variable gives 1280x800, and that `0x800`, `10000x800`, `1920x` and `1920x1080x24` each make `start()` return false while `isRunning()` stays false. Such a test needs a moment when no server is running, so it probably belongs in a process of its own and not beside the on-screen suites.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -60,8 +61,42 @@
     return anyMatches (positive, fullName) && ! anyMatches (negative, fullName);
 }
 
-/** Starts Xvfb on one display number; false when the number is taken or the server fails. */
-bool startOn (int number)
+/** The environment variable that chooses the screen size, as WIDTHxHEIGHT in pixels. */
+constexpr const char* screenSizeVariable = "TEST_DISPLAY_SIZE";
+
+/** One side of the screen in pixels, from 1 to 9999; 0 when the text is anything else. */
+int parseScreenSide (const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi (text.c_str());
+}
+
+/** The screen for Xvfb, as WIDTHxHEIGHTxDEPTH: the size that the environment
+    asks for, or the usual one. No value when the variable is malformed. The
+    depth is fixed, so that runs at different sizes differ in nothing else. */
+std::optional<std::string> wantedScreen()
+{
+    const auto* wanted = std::getenv (screenSizeVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return "1280x800x24";
+
+    const std::string size = wanted;
+    const auto cross = size.find ('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+
+    const auto width = parseScreenSide (size.substr (0, cross));
+    const auto height = parseScreenSide (size.substr (cross + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+
+    return std::to_string (width) + "x" + std::to_string (height) + "x24";
+}
+
+/** Starts Xvfb on one display number, with a screen given as WIDTHxHEIGHTxDEPTH;
+    false when the number is taken or the server fails. */
+bool startOn (int number, const std::string& screen)
 {
     int channel[2];
     if (pipe (channel) != 0)
@@ -90,7 +125,7 @@
             dup2 (quiet, STDERR_FILENO);
         }
         execlp ("Xvfb", "Xvfb", numberText.c_str(), "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                "1280x800x24", (char*) nullptr);
+                screen.c_str(), (char*) nullptr);
         _exit (127);
     }
 
@@ -176,6 +211,16 @@
     if (isRunning())
         return true;
 
+    // Checked before any server starts: Xvfb would fail on a bad size with
+    // every display number, and the default would hide the mistake.
+    const auto screen = wantedScreen();
+    if (! screen.has_value())
+    {
+        std::fprintf (stderr, "%s must be WIDTHxHEIGHT with sides from 1 to 9999, such as 1920x1080, but it is \"%s\"\n",
+                      screenSizeVariable, std::getenv (screenSizeVariable));
+        return false;
+    }
+
     // Well clear of :0 and the low numbers desktops use; spread by process so
     // that tests running side by side rarely try the same number.
     const auto first = 100 + (int) (getpid() % 800);
@@ -185,7 +230,7 @@
         if (stat (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), &lockFile) == 0)
             continue;
 
-        if (startOn (number))
+        if (startOn (number, *screen))
         {
             const auto displayName = ":" + std::to_string (number);
             if (! makeWindowManagerAtoms (displayName))
